The applicationHost schema describes a site's bindings but none of its limits, logFile or traceFailedRequestsLogging settings. It also lacks logonMethod and allowSubDirConfig on virtual directories, and serviceAutoStartEnabled and preloadEnabled on applications. These are treated as untyped text without a default, so a tool that asks for a site's maxConnections cannot learn the value IIS applies when the file omits it. Please have the schema describe the commonly used settings of those three elements and these four attributes, with IIS's types and defaults. Callers will then see typed, defaulted properties there. Existing names, defaults and keys must stay as they are.

The site's table of fixed children, kSiteChildren, holds only &kBindings. FindChild answers null when no name matches, so a lookup of "limits", "logFile" or "traceFailedRequestsLogging" on a site finds nothing. AppHostAdmin.cpp then falls back to GenericAppHostElement(), which the header describes as having text properties and no collection. Nothing in the file is lost that way, but the store knows neither the type nor the default of anything inside those elements. The same gap exists one level down: kVirtualDirectoryAttributes stops at physicalPath, and kApplicationAttributes stops at enabledProtocols.

Take maxConnections on a site whose limits element is absent from the file. Today FindChild(kSite, "limits") is null, the caller gets the generic element, and FindAttribute on it for "maxConnections" is null as well, so there is no default to report. With limits described, the first lookup gives kLimits and the second gives an entry of type UInt32 with the default "4294967295". Similarly, "preloadEnabled" on an application gives null today, and will give a Bool entry with the default "false".

The remedy belongs in these tables and not in the code that reads them. The caller already asks the schema first and uses the generic element only when the answer is null, so a new child reaches it through the path that bindings takes. Supplying defaults in AppHostAdmin.cpp would split the knowledge of IIS's settings between two places. I also do not want to give the generic element any attributes, because it stands for every unnamed element, and a default placed there would apply to unrelated ones.

AppHostType offers String, Bool and UInt32, while IIS also uses enumerations and a time span here. I keep those as String with the text that the configuration file stores: connectionTimeout is "00:02:00", logFormat is "W3C", period is "Daily" and logonMethod is "ClearText". New types would have to be declared in the header and understood by the store, which is a much larger change. The cost is that a caller sees the name of an enumeration value and not a number, so the comments say so. The numeric limits fit without trouble, since 4294967295 is exactly the largest UInt32. IIS declares truncateSize as a 64-bit integer, but as far as I know the range it accepts ends at that same value, so UInt32 holds it too.

I am selective about which properties go in. A text property whose default is empty, such as userName on a virtual directory, would gain very little, so it stays unnamed and keeps being handled as text. I also leave out logExtFileFlags, because its default list of fields differs between IIS versions, and a wrong default is worse than none. The three new elements have no collection and no fixed children of their own. An element nested inside logFile therefore still gets the generic schema, just as it does today.

The new attribute entries give only name, type and default, so key, unique and required stay false. That matters most for virtual directories and applications, which are collection items. Their path remains the only key, items are still told apart in the same way, and no additional property has to be set before one is added. The existing entries keep their positions and values, and &kBindings stays first among the site's children.

There is a visible effect for callers. Code that reads one of these properties when the file does not set it will probably receive the IIS default where it used to receive empty text, and a set value will probably come back as a boolean or a number. That is the purpose of the change, but it still has to be checked whether any caller takes an empty answer to mean "not configured". It is also worth checking how the store treats text that does not parse as the declared type, because sslFlags and isDsMapperEnabled already raise that question for bindings. These are schema defaults only, so a siteDefaults element in the file that overrides them is a separate matter for the store.

Two comments would become false. The one above kSiteChildren calls bindings the site's only fixed child, and the file's opening comment lists what the section covers without the new settings. Both need to match the tables.

A test should look up each of the three children on the site schema and check one attribute of every type: enabled under logFile as Bool "true", maxUrlSegments as UInt32 "32", and connectionTimeout as String "00:02:00". The enabled attribute deserves a check in both places, because traceFailedRequestsLogging has it as "false". The directory defaults should be compared in full, since their backslashes are escaped in the source. Finally, the test should confirm that bindings still resolves, and that a name differing only in case, such as "Limits", still gives null.

@@ -1,7 +1,8 @@
 /*
  * Defines, as constant tables, the one section the store knows, system.applicationHost/sites, with
- * its sites, applications, virtual directories and site bindings, and the lookups over those
- * tables. An element names its collection's item element and its fixed child elements. Each
+ * its sites, applications, virtual directories, site bindings and each site's limits, logFile and
+ * traceFailedRequestsLogging settings, and the lookups over those tables. An element names its
+ * collection's item element and its fixed child elements. Each
  * attribute entry lists name, type, default, key, unique and required, in that order.
  * FindAttribute and FindChild match names exactly and answer null when nothing matches.
  */
@@ -18,6 +19,9 @@
 constexpr AppHostAttributeSchema kVirtualDirectoryAttributes[] = {
     {"path", T::String, "", true, false, true},
     {"physicalPath", T::String, ""},
+    // An enumeration in IIS, held here by the name that the file stores.
+    {"logonMethod", T::String, "ClearText"},
+    {"allowSubDirConfig", T::Bool, "true"},
 };
 constexpr AppHostElementSchema kVirtualDirectory{"virtualDirectory", kVirtualDirectoryAttributes, {}, nullptr, {}};
 
@@ -25,6 +29,8 @@
     {"path", T::String, "", true, false, true},
     {"applicationPool", T::String, ""},
     {"enabledProtocols", T::String, "http"},
+    {"serviceAutoStartEnabled", T::Bool, "false"},
+    {"preloadEnabled", T::Bool, "false"},
 };
 // An application's collection holds virtual directories.
 constexpr AppHostElementSchema kApplication{"application", kApplicationAttributes, "virtualDirectory",
@@ -42,6 +48,41 @@
 constexpr AppHostElementSchema kBinding{"binding", kBindingAttributes, {}, nullptr, {}};
 constexpr AppHostElementSchema kBindings{"bindings", {}, "binding", &kBinding, {}};
 
+// In the site settings below, IIS's enumerations and time spans are String, with the text that the
+// file stores as their default.
+
+// 4294967295, the largest UInt32, stands for "no limit".
+constexpr AppHostAttributeSchema kLimitsAttributes[] = {
+    {"maxBandwidth", T::UInt32, "4294967295"},
+    {"maxConnections", T::UInt32, "4294967295"},
+    {"connectionTimeout", T::String, "00:02:00"},
+    {"maxUrlSegments", T::UInt32, "32"},
+};
+constexpr AppHostElementSchema kLimits{"limits", kLimitsAttributes, {}, nullptr, {}};
+
+// truncateSize is in bytes and applies when the period is MaxSize.
+constexpr AppHostAttributeSchema kLogFileAttributes[] = {
+    {"enabled", T::Bool, "true"},
+    {"logFormat", T::String, "W3C"},
+    {"logTargetW3C", T::String, "File"},
+    {"directory", T::String, "%SystemDrive%\\inetpub\\logs\\LogFiles"},
+    {"period", T::String, "Daily"},
+    {"truncateSize", T::UInt32, "20971520"},
+    {"localTimeRollover", T::Bool, "false"},
+    {"logSiteId", T::Bool, "true"},
+};
+constexpr AppHostElementSchema kLogFile{"logFile", kLogFileAttributes, {}, nullptr, {}};
+
+constexpr AppHostAttributeSchema kTraceFailedRequestsAttributes[] = {
+    {"enabled", T::Bool, "false"},
+    {"directory", T::String, "%SystemDrive%\\inetpub\\logs\\FailedReqLogFiles"},
+    {"maxLogFiles", T::UInt32, "50"},
+    {"maxLogFileSizeKB", T::UInt32, "1024"},
+    {"customActionsEnabled", T::Bool, "false"},
+};
+constexpr AppHostElementSchema kTraceFailedRequests{"traceFailedRequestsLogging", kTraceFailedRequestsAttributes,
+                                                    {}, nullptr, {}};
+
 // "state" is the site's run state; a site that does not record one starts
 // with the service unless serverAutoStart says otherwise (see the property).
 constexpr AppHostAttributeSchema kSiteAttributes[] = {
@@ -50,8 +91,9 @@
     {"serverAutoStart", T::Bool, "true"},
     {"state", T::String, ""},
 };
-// Bindings is the site's only fixed child; applications form its collection.
-constexpr const AppHostElementSchema* kSiteChildren[] = {&kBindings};
+// The site's fixed children; applications form its collection.
+constexpr const AppHostElementSchema* kSiteChildren[] = {&kBindings, &kLimits, &kLogFile,
+                                                         &kTraceFailedRequests};
 constexpr AppHostElementSchema kSite{"site", kSiteAttributes, "application", &kApplication, kSiteChildren};
 
 // The section's root element, whose collection items are sites.
